A character set in a mask cannot list the closing bracket as a plain member. Writing it first, as in `[]a]` or `[!]]`, is rejected as an invalid mask, because the bracket is taken as the end of an empty set. File names often contain brackets, so users need sets that include or exclude `]`. Please accept a `]` that stands first in a set, directly after the `[` or after the `!`, as a member whenever a later `]` closes the set. A set with no such later bracket, like `[]` or `[!]`, must keep its present error and position.

The loop in `ReadSet` leaves on the first `]` it meets, before it asks whether anything has been listed. If that bracket is the very first byte of the set, `set` is still empty, so `set.none()` holds and `Fail(m_at + 1)` reports the bracket's own position. There is no way to write `]` as an ordinary first member. A range can reach it, since the byte after a `-` is taken as the range end without being compared with `]`, but a range needs a start character, and that start is listed as well.

With the mask `[]a]`, the loop starts with `m_at` at 1, sees `]`, breaks, and raises an error at position 2. With `[!]]`, it starts with `m_at` at 2 and raises an error at position 3. Both masks have an obvious meaning: the first should match `]` or the letter a, and the second should match any one byte except `]`.

The usual convention in wildcard and bracket syntaxes is that a closing bracket in first position is a member. It fits well here because a mask that starts a set this way always fails today, so no mask that compiles now changes its meaning. An escape character would be the other choice, but `ReadSet` lists a byte such as a backslash as itself, so giving it a special role would alter masks that already work.

Applying the convention without a condition would move an existing error. In `[]`, the bracket would become a member, the set would then run out, and the fault would be reported at position 3 instead of 2. I therefore accept the leading bracket only when the rest of the mask holds another `]` that really closes the set. Otherwise the loop still sees the bracket itself and fails exactly where it does now.

Finding that closing bracket takes a look ahead, and a plain search for the next `]` byte is not good enough. A `]` can be the trail byte of a double-byte character, or the end of a range after `-`, and in neither case does it close the set. So `SetCloses` walks the set element by element. `SetElementLength` gives the width of each element: 2 for a lead byte or a `-`, and 1 for anything else.

The main loop has the same widths spread over its three branches as separate advances of `m_at`. If the look-ahead kept its own copy of that rule, the two could drift apart, and a set judged closed could then run off the end of the mask. I make the loop advance through `SetElementLength` in its `for` header instead. The double-byte branch becomes a `continue`, and its test stays ahead of the one for `-`, so the order of the decisions is unchanged.

The leading bracket is listed before the loop starts. That leaves the loop's own test for `]` untouched, so no first-element flag is needed inside it. It also sets `last` to `]`, which lets a range begin there: `[]-_]` lists the bytes from `]` to `_`. Once `SetCloses` has returned true, the loop cannot fail: `last` is already set, the set has a member, and the walk has proved that a closing bracket is reachable.

Under the new code, `[]a]` makes `SetCloses` start at index 2, step over the a and find `]` at index 3. The set then holds `]` and the folded letter A, so names consisting of `]`, `a` or `A` match. For `[]-]`, the walk starts at the `-`, takes the following `]` as the range end and reaches the end of the mask. The result is false, and the error stays at position 2.

One consequence should be accepted knowingly. A mask such as `[]x[ab]`, which is rejected at position 2 today, becomes a single set of `]`, `x`, `[`, `a` and `b`. That follows from the convention. A mask with a separate later fault now reports that fault instead: `[]a][` fails at position 6 rather than 2. The mask list compiles its items through `TMask` too, so it gains the same syntax. Compile cost stays linear, because the walk stops at the same bracket where the loop then ends.

Tests should pin down `[]a]`, `[!]]` and `[]]` with matching and non-matching names, and the unchanged positions for `[]`, `[!]` and `[]-]`. With 0x81 as a lead byte, `[]` followed by 0x81 and `]` must still fail at position 2, since that last bracket is a trail byte. A range starting from the bracket deserves a case of its own. I still have to check whether an existing test expects an error for a mask of the newly accepted form.

@@ -24,6 +24,10 @@
 
 // Reads a mask from left to right into steps. Positions in errors are 1-based: the byte being
 // read when the fault showed, or one past the end when the mask ran out.
+//
+// A ] standing first in a set, after the ! if there is one, is a member of the set when a later ]
+// closes it: "[]a]" matches ] or a letter a, "[!]]" any byte but ]. When no later ] closes the set,
+// the first one does, and the set is at fault for being empty.
 class MaskCompiler
 {
 public:
@@ -78,6 +82,24 @@
         m_steps.push_back(step);
     }
 
+    // How many bytes of the mask the set element at the index takes up: a double-byte character
+    // includes its trail byte, and a - includes the end of its range. The result may reach past
+    // the end of the mask when the second byte is missing.
+    qsizetype SetElementLength(qsizetype index) const
+    {
+        const uint8_t c = At(index);
+        return m_leadBytes[c] || c == '-' ? 2 : 1;
+    }
+
+    // True when a ] closes the set whose remaining elements start at the given index. A ] that is
+    // a trail byte or the end of a range belongs to its element and closes nothing.
+    bool SetCloses(qsizetype from) const
+    {
+        while (from < m_length && At(from) != ']')
+            from += SetElementLength(from);
+        return from < m_length;
+    }
+
     void ReadSet()
     {
         MaskStep step{.Kind = StepCharSet};
@@ -88,16 +110,23 @@
         }
         TByteSet set;
         int last = -1; // the last single character listed; ranges start from it
-        for (;;) {
+        if (m_at < m_length && At(m_at) == ']' && SetCloses(m_at + 1)) {
+            // Listed here, so that the loop can take every ] it meets as the end of the set.
+            last = ']';
+            set.set(size_t(last));
+            ++m_at;
+        }
+        // SetCloses has to step exactly as this loop does, so both use SetElementLength.
+        for (;; m_at += SetElementLength(m_at)) {
             if (m_at >= m_length)
                 Fail(m_length + 1);
             const uint8_t c = At(m_at);
             if (c == ']')
                 break;
-            if (m_leadBytes[c]) {
-                // A double-byte character cannot be listed; it is passed over whole.
-                m_at += 2;
-            } else if (c == '-') {
+            // A double-byte character cannot be listed; it is passed over whole.
+            if (m_leadBytes[c])
+                continue;
+            if (c == '-') {
                 if (last < 0)
                     Fail(m_at + 1);
                 if (m_at + 1 >= m_length)
@@ -105,11 +134,9 @@
                 const int end = Fold(At(m_at + 1));
                 for (int b = last; b <= end; ++b)
                     set.set(size_t(b));
-                m_at += 2;
             } else {
                 last = Fold(c);
                 set.set(size_t(last));
-                ++m_at;
             }
         }
         if (set.none())
